When the game asks for a character's Japanese confirmation voice, loading reads only the Japanese WAV. If that file is missing or cannot be decoded, nothing is stored for the sound id, even when the character's ordinary confirmation WAV is there. The character select then probably stays silent.

In that case the ordinary confirmation voice should be loaded under the same id instead. Playing it by name must keep working, and a Japanese file that cannot be decoded must still be logged. If neither file is usable, whatever the id already holds should stay.

OnLoadSound starts with used equal to the caller's name. For a confirmation voice it asks GameServices whether the character is to use the Japanese one, and if so it sets used to the name under UISound/JP_chars. From there the function knows only that one file. If BindFile returns null, or open_read gives no reader, it returns. If create_wave_wav throws, the catch block notes the refusal and the function ends. None of these exits remembers that the caller's own name leads to another file that may be fine.

Take id 3 and the name "UISound/charconfirm.ABC.wav", with the Japanese voice wanted for "ABC" and only the ordinary WAV present. Today used becomes "UISound/JP_chars/charconfirm.ABC.wav", BindFile finds nothing, and mSounds gets no entry for 3. With the change, the first read fails in the same way, the function then reads the file for "UISound/charconfirm.ABC.wav", and entry 3 holds that sound. If the Japanese file exists but is damaged, today the decoding error is logged and id 3 again gets nothing. After the change the same error is logged and the ordinary sound is stored.

The smallest fix would be a second BindFile call when the first returns null. I don't want to stop there, because it covers only the missing file. A damaged file fails much later, inside the try block, and would need a second copy of the opening and decoding code. The failure that matters is "this path gave no usable entry", so I make reading one path into a SoundMapEntry a single step, ReadEntry, which returns false for each of those failures. OnLoadSound can then call it a second time with the other path.

ReadEntry goes in the unnamed namespace, since the class declaration should not have to change for an internal step. SoundMapEntry and ParseDescription are public members of DodovSoundSystem, so a free function can use both. I declare it with the other local helpers and define it right after OnLoadSound, which keeps the opening and parsing code in its present order. The input_file stays in a local variable of ReadEntry while the reader is in use, just as it does now in OnLoadSound.

The retry must happen only when the name was really replaced, so a japanese flag is set beside the assignment to used. An ordinary sound that is missing is still tried once. Description files keep their name, as the comment there says, so they never reach the retry either. The second path goes through SoundFileName as well, so the ordinary name gets the same check as any other name before a file is opened.

Two details of the stored entry need care. nameHash is taken from the name the caller gave, not from the Japanese replacement, so a play by name finds the sound whichever file was read. That stays true for the fallback. Today only WAV entries get a nameHash, while description entries keep their default of 0. The hashing now sits in code shared by both kinds, so I guard it with eventSound to keep that difference.

The map is still assigned only after a successful read, so an id that already has an entry keeps it when both files fail. One case does change for callers: if the id already has an entry and only the Japanese file fails, that entry is now replaced by the ordinary voice, where today it survives. That is what a load under this id should do. If both files are damaged, the same refusal cause is noted twice, and RefusalLog writes the first and only counts the second.

A test can install doubles for GameServices and ShellDataHooks, as both have an Installation type. It should load a confirmation voice with the Japanese file absent, and again with undecodable bytes in it, and expect a sound whose nameHash matches the requested name. It should also check that a good Japanese file is the only one asked for, that a description entry keeps nameHash 0, and that an earlier entry survives when neither file can be used.

@@ -71,6 +71,10 @@
     const size_t n = std::strlen(end);
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
+
+// Reads one game file into *out, as a description or a WAV by its ending. False, with *out left as
+// it was, when the file is missing or cannot be used; a decoding error is logged.
+bool ReadEntry(const std::string& path, DodovSoundSystem::SoundMapEntry* out);
 
 }  // namespace
 
@@ -200,6 +204,7 @@
         return;
     }
     std::string used = name;
+    bool japanese = false;
     const size_t prefix = sizeof kConfirmPrefix - 1;
     // For "UISound/charconfirm.ABC.wav" the character is "ABC", and the Japanese file is
     // "UISound/JP_chars/charconfirm.ABC.wav". Description files keep their name.
@@ -208,6 +213,7 @@
         const std::string character = rest.substr(0, rest.find('.'));
         if (GameServices::Get().UseJapaneseVoice(character)) {
             used = "UISound/JP_chars/charconfirm." + rest;
+            japanese = true;
         }
     }
     std::string path;
@@ -215,13 +221,35 @@
         theRefusalLog.Note("a UI sound name outside the game's files", "%s", name);
         return;
     }
+    SoundMapEntry entry;
+    bool read = ReadEntry(path, &entry);
+    if (!read && japanese && SoundFileName(name, &path)) {
+        // Without a usable Japanese file the character keeps its ordinary voice.
+        read = ReadEntry(path, &entry);
+    }
+    // The map is assigned only after success, so an entry already under this id survives a failed
+    // load.
+    if (!read) {
+        return;
+    }
+    if (!entry.eventSound) {
+        // Hashes the name as the caller gave it, not the Japanese replacement, so a play by name
+        // finds the sound whichever file was read.
+        entry.nameHash = DJB2Hash(name, 5381u);
+    }
+    mSounds[id] = entry;
+}
+
+namespace {
+
+bool ReadEntry(const std::string& path, DodovSoundSystem::SoundMapEntry* out) {
     boost::shared_ptr<mv::input_file> file = ShellDataHooks::Get().BindFile(path);
     if (!file) {
-        return;
+        return false;
     }
     boost::shared_ptr<mv::binary_reader> reader = file->open_read(0);
     if (!reader) {
-        return;
+        return false;
     }
     if (EndsWith(path, ".txt")) {
         std::string text(static_cast<size_t>(file->size()), '\0');
@@ -230,29 +258,23 @@
             // after a short read.
             text.resize(reader->read(&text[0], text.size()));
         }
-        SoundMapEntry entry;
-        if (ParseDescription(text, &entry)) {
-            mSounds[id] = entry;
-        }
-        return;
-    }
-    // A decoding error is logged and ends here; the map is assigned only after success, so an
-    // entry already under this id survives a failed load.
+        return DodovSoundSystem::ParseDescription(text, out);
+    }
+    // A decoding error is logged and ends here.
     try {
         boost::shared_ptr<const mv::sfx::wave> wave = mv::sfx::create_wave_wav(*reader);
         if (!wave) {
-            return;
-        }
-        SoundMapEntry entry;
-        entry.sound = mv::sfx::create_sound(wave);
-        // Hashes the name as the caller gave it, not the Japanese replacement, so a play by name
-        // finds the sound whichever file was read.
-        entry.nameHash = DJB2Hash(name, 5381u);
-        mSounds[id] = entry;
+            return false;
+        }
+        out->sound = mv::sfx::create_sound(wave);
+        return true;
     } catch (const std::exception& e) {
         theRefusalLog.Note("a UI sound that cannot be decoded", "%s: %s", path.c_str(), e.what());
     }
-}
+    return false;
+}
+
+}  // namespace
 
 void DodovSoundSystem::OnUnloadSound(unsigned id) {
     mSounds.erase(id);
